The replug test only counts the samples recorded after the box comes back, so a stream of silence or wrong channels would still pass. It should verify that the reconnected box's inputs actually carry its tone, because recording correctly again is what matters after a replug.

After the replug, the test asks for at least one input buffer and for more than 12000 samples in `after.input[0]`. Neither check looks at a sample value, and neither looks at any input beyond the first. The output side is stronger, since it counts the words 0x40000000 that the box heard. A new engine that delivers zeros, stale data or swapped channels therefore passes as a working recording.

The HAL streaming test already has the comparison I need: each sample against `Tone` at its box frame, with a tolerance of 1.5 / 8388608.0. I prefer to share that loop in a small function, `WrongSamples`, over copying it into the replug test, because two copies of the frame arithmetic and the tolerance could drift apart. The HAL test keeps its 48000-sample window and its expectation of zero wrong samples per input. The function takes the client as it is, so the caller must hold the client's mutex, which the replug test does through its `lock_guard`.

Take frame 12 of the first input, at 1000 Hz and a rate of 48000. `Tone` is a quarter of the way through its cycle there, so it gives about 0.501. If the client reads 0 at that frame, the present replug checks accept it as long as enough samples arrive. With the comparison, the difference of about 0.501 far exceeds the tolerance and the sample counts as wrong. A correct reading of about 0.501 counts as right in both cases.

A new stream probably begins with some silence before the first packets come in, so I must not compare from the first sample. I compare the last 9600 samples, a fifth of a second at 48000, and still require more than 12000 samples, so the window always fits and the subtraction from the size cannot wrap. Checking all 16 inputs also pins down the channel order, since each input carries its own multiple of 1000 Hz.

@@ -102,6 +102,17 @@
   const UInt64 r = UInt64(rate);
   const double cycles = double(((frame % r) * UInt64(c * hz)) % r) / rate;
   return std::nearbyint(std::sin(2 * M_PI * cycles) * amplitude * 8388608.0) / 8388608.0;
+}
+
+// How many of the last count samples the client read of an input (from 0)
+// are not the box's tone there: 1000 Hz x the input's number, at 48 kHz.
+long WrongSamples(const Client& client, UInt32 input, size_t count) {
+  const auto& in = client.input[input];
+  long wrong = 0;
+  for (size_t i = in.size() - count; i < in.size(); i++) {
+    if (std::fabs(in[i] - Tone(input + 1, 1000, UInt64(client.firstFrame) + i, 48000)) > 1.5 / 8388608.0) wrong++;
+  }
+  return wrong;
 }
 
 struct StreamCase {
@@ -143,11 +154,7 @@
   for (UInt32 c = 0; c < 16; c++) {
     const auto& in = client.input[c];
     ASSERT_GE(in.size(), 48000u);
-    long bad = 0;
-    for (size_t i = in.size() - 48000; i < in.size(); i++) {
-      if (std::fabs(in[i] - Tone(c + 1, 1000, UInt64(client.firstFrame) + i, 48000)) > 1.5 / 8388608.0) bad++;
-    }
-    EXPECT_EQ(bad, 0) << "input " << c + 1;
+    EXPECT_EQ(WrongSamples(client, c, 48000), 0) << "input " << c + 1;
   }
   // After a jump the bus sends at once what the HAL could not yet have
   // written: those slots go out stale.
@@ -209,8 +216,12 @@
   const std::vector<int32_t> out = machine.boxes[0]->Stream().Heard(0);
   EXPECT_GT(std::count(out.begin(), out.end(), int32_t(0x40000000)), 1000);
   std::lock_guard<std::mutex> lock(after.mutex);
-  ASSERT_GE(after.input.size(), 1u);
-  EXPECT_GT(after.input[0].size(), 12000u);
+  ASSERT_GE(after.input.size(), 16u);
+  // The last fifth of a second of every channel, past the stream's start.
+  for (UInt32 c = 0; c < 16; c++) {
+    ASSERT_GT(after.input[c].size(), 12000u);
+    EXPECT_EQ(WrongSamples(after, c, 9600), 0) << "input " << c + 1;
+  }
 }
 
 }  // namespace
